A push button loses part of its look once the skin is applied. The default button looks the same as any other, so nothing shows which button is the default. A button whose style asks for text at the left, right, top or bottom gets centred text anyway, and one whose style asks for several lines gets one long line cut off at the edges. A skinned push button should still show that it is the default and should place and wrap its text as its style says. Single-line, centred buttons that are not the default should look as they do now.

The skin turns a push button into an owner-drawn one and then paints it itself. Everything the system used to derive from the button's style therefore has to be derived by DrawButton. Today DrawButton takes the pressed, disabled, focus and accelerator states from the DRAWITEMSTRUCT, but it never looks at the button's style. That is the common cause of the missing default mark and the wrong text layout.

The two losses differ in one respect. SkinChild masks out BS_TYPEMASK and puts BS_OWNERDRAW in its place. BS_DEFPUSHBUTTON is one of the values under that mask, so the fact that a button is the default is gone as soon as the style is written back. The alignment bits and BS_MULTILINE lie outside the mask, so they survive on the control and are only ignored when the text is drawn.

For the default button, the information has to be saved before the style is overwritten. SkinChild already holds the old style in a local variable, so it can test the type there and set a window property on the child. The skin already uses named properties, and a property cannot collide with anything else the control stores, whereas the window's user data might be in use. The value is just 1, so there is nothing to free. Relying on ODS_DEFAULT in itemState is not a safe alternative, because the button no longer has a default type from which the system could set that flag.

For the mark itself I want something that fits the flat look and leaves the other drawing alone. A second frame in kBorder, one pixel inside the first, gives a two-pixel border. The focus rectangle is inset by 3 pixels, so it stays clear of both frames with one pixel between them. On an 80 by 25 button, the present code paints a frame only on the outermost pixels, whether or not the button is the default. The new code also paints the next ring of pixels when the property is present.

The text flags are currently fixed at DT_CENTER, DT_VCENTER and DT_SINGLELINE. I would compute them from the style instead. The detail to get right is that BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would treat an explicitly centred button as left-aligned. Switching on the masked pair avoids that, and the default case covers both an explicit centre and no alignment at all, which for a push button also means centred.

Multi-line text needs more than a different flag. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so simply switching to DT_WORDBREAK would push every wrapped caption to the top of the button. The text has to be measured first with DT_CALCRECT, using the button's font, and the rectangle's top moved down by half or all of the spare height. The font is already selected into the DC before the text rectangle is set up, so measuring at that point gives the right height.

Take a BS_MULTILINE button 100 by 60 pixels whose text is two lines of 13 pixels each. Now the caption is drawn as one line, and whatever does not fit in 100 pixels is clipped. With the new code the text measures 26 pixels, the spare height is 34, and the rectangle's top moves to 17, so the two lines are centred. For a single-line button with BS_LEFT, the present flags still centre the text, while the new ones start it 5 pixels from the left edge.

That 5-pixel inset is needed because aligned text would otherwise touch the border or run through the focus rectangle. I apply it horizontally for left, right and wrapped text, and vertically only for top and bottom. A centred single line keeps the whole face as its rectangle, because shrinking it would clip captions on narrow buttons that fit today. Wrapped text that is vertically centred also keeps the full height, so a low button does not lose part of its text.

If wrapped text is taller than the button, the spare height is zero or negative and the rectangle stays where it is, so the first line is visible and the end is clipped. The pressed offset of one pixel is applied to the face before the text is placed, so aligned and wrapped captions shift like centred ones. The flag that hides accelerator prefixes is added before measuring, so the measuring and drawing calls agree.

A test should skin a window with one default and one ordinary button and check that only the default has the second frame. It should also paint captions with each alignment, an explicit BS_CENTER and BS_MULTILINE, and compare where the text lands. A plain centred button should come out pixel for pixel as before. Attaching the skin twice is worth checking too: nothing in SkinChild clears the property, so the default mark should survive the second pass.

@@ -12,6 +12,11 @@
 
 constexpr const char* kAttachedProp = "Framewick.Skin";
 constexpr const char* kBackgroundProp = "Framewick.Skin.Background";
+constexpr const char* kDefaultProp = "Framewick.Skin.Default";
+
+// Pixels between a button's edge and text that is aligned to it or wrapped;
+// keeps the text inside the focus rectangle.
+constexpr int kTextInset = 5;
 
 constexpr COLORREF kFace = RGB(236, 240, 245);
 constexpr COLORREF kFacePressed = RGB(200, 212, 226);
@@ -48,10 +53,50 @@
 BOOL CALLBACK SkinChild(HWND child, LPARAM) {
   if (IsPushButton(child)) {
     LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
+    // BS_OWNERDRAW replaces the button's type, so a default button is
+    // remembered in a property.
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ::SetPropA(child, kDefaultProp, reinterpret_cast<HANDLE>(1));
     ::SetWindowLongPtrA(child, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
     ::InvalidateRect(child, nullptr, TRUE);
   }
   return TRUE;
+}
+
+// The DrawText flags for the text layout a button's style asks for.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and
+// BS_BOTTOM together; a push button with none of them is centred.
+UINT TextFormat(LONG_PTR style) {
+  UINT format = 0;
+  switch (style & BS_CENTER) {
+    case BS_LEFT: format |= DT_LEFT; break;
+    case BS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_CENTER; break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+  }
+  format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  return format;
+}
+
+// The rectangle to draw a button's text in, with its font selected in `dc`.
+// DrawText aligns only a single line vertically, so wrapped text is measured
+// and placed here.
+RECT TextPlace(HDC dc, const RECT& face, const std::wstring& text, UINT format) {
+  RECT place = face;
+  bool wrapped = !(format & DT_SINGLELINE);
+  if (wrapped || !(format & DT_CENTER)) ::InflateRect(&place, -kTextInset, 0);
+  if (!(format & DT_VCENTER)) ::InflateRect(&place, 0, -kTextInset);
+  if (!wrapped) return place;
+  RECT measured = place;
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  LONG spare = (place.bottom - place.top) - (measured.bottom - measured.top);
+  if (spare <= 0) return place;
+  if (format & DT_VCENTER) place.top += spare / 2;
+  if (format & DT_BOTTOM) place.top += spare;
+  return place;
 }
 
 void DrawButton(const DRAWITEMSTRUCT& di) {
@@ -61,15 +106,22 @@
   bool disabled = (di.itemState & ODS_DISABLED) != 0;
   ::FillRect(dc, &r, CachedBrush(pressed ? kFacePressed : kFace));
   ::FrameRect(dc, &r, CachedBrush(kBorder));
+  if (::GetPropA(di.hwndItem, kDefaultProp)) {
+    // The default button has a border twice as thick.
+    RECT inner = r;
+    ::InflateRect(&inner, -1, -1);
+    ::FrameRect(dc, &inner, CachedBrush(kBorder));
+  }
   std::wstring text = Widen(WindowText(di.hwndItem));
   HFONT font = reinterpret_cast<HFONT>(::SendMessageA(di.hwndItem, WM_GETFONT, 0, 0));
   SelectGuard sel(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, disabled ? kTextDisabled : kText);
-  RECT tr = r;
-  if (pressed) ::OffsetRect(&tr, 1, 1);
-  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  RECT face = r;
+  if (pressed) ::OffsetRect(&face, 1, 1);
+  UINT flags = TextFormat(::GetWindowLongPtrA(di.hwndItem, GWL_STYLE));
   if (di.itemState & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
+  RECT tr = TextPlace(dc, face, text, flags);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, flags);
   if ((di.itemState & ODS_FOCUS) && !(di.itemState & ODS_NOFOCUSRECT)) {
     RECT fr = r;
